The tests that restore state many times, while the plug-in is active and while it is suspended, both finish on the quiet state. An engine that wrongly stuck to an earlier quiet state would therefore still pass. We want both situations covered with the loud state restored last, after a quiet one, and the sound checked against the loud level, so that "the last state wins" is really proven.

The suspended check restores the quiet state last with Restore(0), calls resume and expects SettledRms() to be within 1% of quietRms. That proves the plug-in left the loud setting that SetUp ends on, but it does not prove that the last restore is the one that counted. Restores alternate between the two states, so quiet has probably already been restored many times by then, the first time included. The active check most likely has the same blind spot, because it also finishes on quiet.

Take an engine that keeps the first state sent to it while suspended and drops the later ones. If the sequence starts and ends on quiet, that engine plays at quietRms and the present expectation passes. With rounds 0 to 2000 followed by Restore(1), the same engine still plays at quietRms, but the expected level is now the loud one. SetUp already asserts that the loud level is more than twice quietRms, so the result misses by more than half of the loud level, far outside a 1% tolerance. A correct engine plays the loud state and passes.

The loop bound matters. Odd rounds restore loud and even rounds restore quiet, so a loop that stopped after round 1999 would have loud just before the final loud restore, and an engine lagging one restore behind would go unnoticed. Running up to and including round 2000 makes the neighbour of the last restore quiet, as the first restore is. The new cases do not replace the quiet ones: SetUp leaves parameter 0 at 0.9, so an engine that ignored every restore would sound right with loud last, and only the quiet ending catches it. The two endings are needed together.

The fixture has to remember the loud level. SetUp currently measures it inside ASSERT_GT and throws the value away, so I store it in loudRms next to quietRms and assert on the stored value. The precondition stays the same and no extra block is run. I could instead have asked only for more than twice quietRms in the new cases, but that would accept a level stuck somewhere between the two states. The 1% tolerance already used for quiet is relative, so it should suit the louder tone equally well.

While active, some values may still be waiting when the tiny blocks end, so that case ticks the GUI timer by hand until the level is right, at most 400 times, and then makes its check. The bound only keeps a state that never arrives from hanging the test. The suspended case needs no ticks, as the present one manages without them after resume. I prefer two separate tests to a second ending inside the present ones, because each then starts from a fresh instance and a failure says which ending went wrong.

@@ -48,7 +48,8 @@
         quietRms = SettledRms();
         plugin->setParameter(0, 0.9f);
         loud = BankChunk(plugin);
-        ASSERT_GT(SettledRms(), quietRms * 2.0);
+        loudRms = SettledRms();
+        ASSERT_GT(loudRms, quietRms * 2.0);
     }
 
     double SettledRms()
@@ -72,6 +73,7 @@
     std::vector<uint8_t> quiet;
     std::vector<uint8_t> loud;
     double quietRms = 0.0;
+    double loudRms = 0.0;
 };
 } // namespace
 
@@ -204,3 +206,39 @@
     plugin->resume();
     EXPECT_NEAR(SettledRms(), quietRms, quietRms * 0.01);
 }
+
+// The loud state last, while active. The first state restored and the one just before the last are
+// quiet: an engine that stays with either of them fails here.
+TEST_F(QuietAndLoudStates, RestoringStateWhileActiveWithTinyRareBlocksPlaysTheLoudStateRestoredLast)
+{
+    for (int i = 0; i <= 2000; ++i)
+    {
+        Restore(i);
+        if (i % (2 + i % 7) == 0)
+        {
+            plugin.Block(32);
+        }
+    }
+
+    Restore(1); // the loud state last
+    double rms = SettledRms();
+    for (int i = 0; i < 400 && std::fabs(rms - loudRms) > loudRms * 0.01 && plugin_test::TickByHand(); ++i)
+    {
+        rms = SettledRms();
+    }
+    EXPECT_NEAR(rms, loudRms, loudRms * 0.01) << "the last restored state never reached the sound";
+}
+
+// The loud state last, while suspended, after the same rounds.
+TEST_F(QuietAndLoudStates, RestoringStateWhileSuspendedThenResumingPlaysTheLoudStateRestoredLast)
+{
+    plugin->suspend();
+    for (int i = 0; i <= 2000; ++i)
+    {
+        Restore(i);
+    }
+
+    Restore(1); // the loud state last
+    plugin->resume();
+    EXPECT_NEAR(SettledRms(), loudRms, loudRms * 0.01);
+}
